The essence test asks the MXF reader for edit units from first to last only. Index segments are loaded on first use, so a fault that appears when a player seeks or plays backwards would go unnoticed. Each member file should be read in other orders too, each time by a reader that starts afresh. The reported position of each picture in the file should be checked against the file's own bytes, and a buffer that is too small should be refused. The test should also fail early when the encoded input or the member file boundary is not what the case needs.

The test opens one MXFStream per member file and walks `e` from 0 to `frames - 1`. For each edit unit it reads the picture with `ReadEssenceData` and the index entry with the three index getters, so every question after the first follows its predecessor in the file. MXFStream loads index segments lazily, one per body partition, the first time an edit unit of that partition is asked for. A front-to-back walk therefore only ever meets the segments in file order.

A player does not behave like that. It jumps to the end, steps backwards, or alternates between distant positions. If loading a later segment first left the reader with the wrong start position or the wrong partition, the present loop would probably still pass. The per-picture checks are already strong, so what is missing is the order in which they are applied.

I therefore want the same checks to run over three orders: forwards, backwards, and from both ends inwards. For a file of 43 frames, the present loop asks 0, 1, 2 and so on. The backwards order asks 42, 41, 40, and the inwards order asks 0, 42, 1, 41. The inwards order makes the longest jumps at the start, when the fewest segments can have been loaded. It also visits each edit unit exactly once: even steps give `e / 2` counting up from 0, and odd steps give `frames - 1 - e / 2` counting down from the end.

Each order needs its own MXFStream. If the backwards walk reused the reader that had just gone forwards, every segment could already be in memory and the walk would prove little. So opening the file, `Parse` and the `Duration` check move inside the loop over orders. This costs two more opens and parses per member file, which is cheap next to the ffmpeg encode.

To run one set of checks over several orders, I move the reader checks out of the loop body into `CheckEditUnit`. The comparisons with the ffmpeg stream copy and with ffprobe's rank stay in a plain forward loop, because they concern lists that are already in memory and do not depend on the reader. Each of those needs to be made only once per picture.

The alternative is a second parameterised test for seeking. It would need its own input and its own card, so every case would encode the stream and write the clip twice. Keeping everything in the one test means one encode per case, and the trace names the member file, the first two edit units of the order and the failing edit unit, so a failure can still be located.

The mapping from clip positions to input pictures currently lives in two lambdas, `inputAt` and `displayAt`, which capture the local `in` and `n`. A free function cannot use them, so I give the looped input a small type with the same arithmetic. With 45 pictures, stored position 50 is still input picture 5, and its display position is still 45 plus that picture's display number.

The checker is also the right place to verify where a picture lies. `RangeEssenceData` reports a value offset and a length, and `PeekEssenceRange` is documented to give the same answer from the key and length alone. I compare the two with each other, compare the length with the input picture, and compare the bytes of the file at that offset with the input picture. Reading the member file with `ReadFile` keeps this independent of the reader's own cache. The range is checked against the file size before any iterator is formed, because a failed lookup returns a very large offset.

`ReadEssenceData` is documented to return 0 when the buffer is too small, and the present call cannot show that because it always passes 8 MiB. I call it a second time with one byte less than the picture needs and expect 0. The normal call now gets one byte more than the picture. If the element is one byte too long, the returned count differs from the expected size, and if it is longer still, the call returns 0. The existing requirement of equal bytes and equal length is thus as strict as before, and the assumption that no picture exceeds 8 MiB goes away.

There is a second weakness in how the test trusts its own input. It takes `n` from whatever `SplitInput` returns and never compares it with the number of pictures ffmpeg was asked for. Suppose the split of the first case returned 44 pictures instead of 45. Then stored position 44 would map to input picture 0, and the result would be a set of confusing mismatches much later. With the expected count stated in the case, the test stops right after the split and reports 44 against 45.

The member boundary deserves the same treatment. The case with 43 and 57 frames is only useful if the second file begins with an I picture that is followed by pictures displayed before it, since those lean on the first file. The case with 30 and 20 frames should begin its second file without such pictures. Both facts depend on where the encoder places its GOPs, and today nothing would notice if they stopped holding. I assert that the picture at the cut is an I picture, and then compare the display positions of that picture and the next one with what the case declares.

The loop over member files runs to `written.mxfPaths.size()`, so a shorter list would quietly skip files. `WriteClip` takes that list from the clip's effective members, which are the members as given, so asserting that it has one path per member should hold, and it removes that blind spot.

Fatal assertions inside a helper only leave the helper. I therefore wrap each call to `CheckEditUnit` in `ASSERT_NO_FATAL_FAILURE`, so an index entry that cannot be found still ends the test, as it does now. The order of checks for a single edit unit does not matter, because none of them is meant to change what the reader answers next.

What the test should pin down is that the answers for an edit unit are a property of the file and not of the reader's history. The index expectations move over with their conditions intact: the type bits in the flags, the temporal offset leading to the picture displayed at that position, and the key offset leading to the nearest I picture at or before it. Every new expectation rests either on the documented behaviour of MXFStream or on properties the two cases already rely on, so I expect the present program to pass.

@@ -2,7 +2,8 @@
 // against the input stream as split here (not by the writer): ffmpeg decodes
 // every member file without an error, its stream copy and the MXF reader's
 // pictures equal the input's, every index entry agrees with the picture it
-// names, ffprobe's presentation order is the input's.
+// names, ffprobe's presentation order is the input's. The reader's answers are
+// checked in several orders of asking, each with a reader of its own.
 #include "MXFStream.h"
 
 #include "FfprobePackets.h"
@@ -78,6 +79,18 @@
     return pictures;
 }
 
+// The input as the clip plays it. The clip can be longer than the input, which is then looped:
+// stored position s maps to input picture s mod Count().
+struct LoopedInput {
+    std::vector<InputPicture> pictures;
+
+    int64_t Count() const { return int64_t(pictures.size()); }
+    const InputPicture& At(int64_t s) const { return pictures[size_t(s % Count())]; }
+    // Display position across loops: with 45 pictures, s = 50 gives 45 + the display number of
+    // input picture 5.
+    int64_t DisplayAt(int64_t s) const { return s / Count() * Count() + At(s).display; }
+};
+
 // members holds the frame count of each member file, in order, and together they span the clip.
 struct EssenceCase {
     const char* name;
@@ -85,11 +98,55 @@
     cw::FrameRate rate;
     cw::PictureSize size;
     std::vector<uint32_t> members;
+    int64_t pictures;  // of the input
+    // Whether the I picture that begins the second file is followed by pictures displayed before
+    // it, which lean on the first file.
+    bool leadingPicturesAtCut;
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const EssenceCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Checks what the reader answers for edit unit e of a member file: the picture, where it lies in
+// the file and its index entry. `file` holds the file's bytes, `first` is the stored position, in
+// the whole clip, of the file's first frame.
+void CheckEditUnit(MXFStream* mxf, const std::vector<uint8_t>& file, const LoopedInput& in, int64_t first,
+                   int64_t e) {
+    const InputPicture& expected = in.At(first + e);
+    const uint32_t size = uint32_t(expected.bytes.size());
+
+    const MXFEssenceRange range = mxf->RangeEssenceData(e, cw::kMxfPictureElement);
+    EXPECT_EQ(mxf->PeekEssenceRange(e, cw::kMxfPictureElement), range);
+    EXPECT_EQ(range.second, size);
+    ASSERT_TRUE(range.first <= file.size() && range.second <= file.size() - range.first)
+        << "picture at " << range.first << ", length " << range.second;
+    const auto value = file.begin() + long(range.first);
+    EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), value, value + long(range.second)));
+
+    // One byte to spare, so that an element longer than the picture is told from the picture.
+    std::vector<uint8_t> buffer(size_t(size) + 1);
+    const uint32_t got =
+        mxf->ReadEssenceData(e, cw::kMxfPictureElement, buffer.data(), uint32_t(buffer.size()));
+    EXPECT_EQ(got, size);
+    EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), buffer.begin()));
+    // A buffer one byte too small is refused.
+    EXPECT_EQ(mxf->ReadEssenceData(e, cw::kMxfPictureElement, buffer.data(), size - 1), 0u);
+
+    int8_t temporal = 0, key = 0;
+    uint8_t flags = 0;
+    ASSERT_TRUE(mxf->GetTemporalOffsetAtIndex(e, temporal) && mxf->GetKeyOffsetAtIndex(e, key) &&
+                mxf->GetFlagsAtIndex(e, flags));
+    // Only bits 0x30 are checked: 0 for I, 0x20 for P, and 0x10 for B with bit 0x20 allowed either
+    // way.
+    EXPECT_EQ(flags & 0x30, expected.type == 1   ? 0
+                            : expected.type == 2 ? 0x20
+                                                 : 0x10 | (flags & 0x20));
+    // The temporal offset leads from stored position e to the picture displayed at position e.
+    EXPECT_EQ(in.DisplayAt(first + e + temporal), first + e) << "entry's temporal offset " << int(temporal);
+    EXPECT_EQ(in.At(first + e + key).type, 1) << "key-frame offset " << int(key);
+    for (int64_t k = e + key + 1; k <= e; ++k) EXPECT_NE(in.At(first + k).type, 1);
 }
 
 class MXFStreamEssenceTest : public ::testing::TestWithParam<EssenceCase> {};
@@ -107,19 +164,18 @@
                                  ShellQuote(input))
                   .exitCode,
               0);
-    const std::vector<InputPicture> in = SplitInput(qztest::ReadFile(input));
-    const int64_t n = int64_t(in.size());
+    const LoopedInput in{SplitInput(qztest::ReadFile(input))};
+    ASSERT_EQ(in.Count(), c.pictures);
+    // The second file has to begin with the kind of GOP the case is there for.
+    const int64_t cut = c.members.front();
+    ASSERT_EQ(in.At(cut).type, 1);
+    ASSERT_EQ(in.DisplayAt(cut + 1) < in.DisplayAt(cut), c.leadingPicturesAtCut);
 
     cw::ClipDescription clip = qztest::SmallClip(c.rate, c.members);
     clip.pictureSize = c.size;
     clip.essence = cw::Mpeg2EssenceStream::Load(input);
     const qztest::WrittenClip written = qztest::WriteClip(folder.Path() + "/card", clip);
-    // The clip can be longer than the input, which is then looped: stored position s maps to input
-    // picture s mod n.
-    auto inputAt = [&](int64_t s) -> const InputPicture& { return in[size_t(s % n)]; };
-    // Display position across loops: with n = 45, s = 50 gives 45 + the display number of input
-    // picture 5.
-    auto displayAt = [&](int64_t s) { return s / n * n + inputAt(s).display; };
+    ASSERT_EQ(written.mxfPaths.size(), c.members.size());
 
     // Stored position, in the whole clip, of the current member file's first frame.
     int64_t first = 0;
@@ -140,38 +196,32 @@
         ASSERT_EQ(int64_t(copied.size()), frames);
         ASSERT_EQ(int64_t(packets.size()), frames);
 
-        auto mxf = OpenMxf(path);
-        ASSERT_EQ(mxf->Parse(), 0u);
-        ASSERT_EQ(mxf->Duration(), frames);
-        // An 8 MiB buffer, assumed here to be larger than any single picture.
-        std::vector<uint8_t> buffer(8 << 20);
+        // From both ends inwards is 0, frames - 1, 1, frames - 2 and so on.
+        std::vector<int64_t> forwards, backwards, inwards;
         for (int64_t e = 0; e < frames; ++e) {
             SCOPED_TRACE(e);
-            const InputPicture& expected = inputAt(first + e);
-            EXPECT_EQ(copied[size_t(e)].bytes, expected.bytes);
+            EXPECT_EQ(copied[size_t(e)].bytes, in.At(first + e).bytes);
             // ffprobe's rank counts from the start of this file, so the clip-wide display position
             // is shifted down by first.
-            EXPECT_EQ(packets[size_t(e)].rank, displayAt(first + e) - first);
-            const uint32_t got =
-                mxf->ReadEssenceData(e, cw::kMxfPictureElement, buffer.data(), uint32_t(buffer.size()));
-            EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), buffer.begin()) &&
-                        got == expected.bytes.size());
-
-            int8_t temporal = 0, key = 0;
-            uint8_t flags = 0;
-            ASSERT_TRUE(mxf->GetTemporalOffsetAtIndex(e, temporal) && mxf->GetKeyOffsetAtIndex(e, key) &&
-                        mxf->GetFlagsAtIndex(e, flags));
-            // Only bits 0x30 are checked: 0 for I, 0x20 for P, and 0x10 for B with bit 0x20
-            // allowed either way.
-            EXPECT_EQ(flags & 0x30, expected.type == 1   ? 0
-                                    : expected.type == 2 ? 0x20
-                                                         : 0x10 | (flags & 0x20));
-            // The temporal offset leads from stored position e to the picture displayed at
-            // position e.
-            EXPECT_EQ(displayAt(first + e + temporal), first + e)
-                << "entry's temporal offset " << int(temporal);
-            EXPECT_EQ(inputAt(first + e + key).type, 1) << "key-frame offset " << int(key);
-            for (int64_t k = e + key + 1; k <= e; ++k) EXPECT_NE(inputAt(first + k).type, 1);
+            EXPECT_EQ(packets[size_t(e)].rank, in.DisplayAt(first + e) - first);
+            forwards.push_back(e);
+            backwards.push_back(frames - 1 - e);
+            inwards.push_back(e % 2 ? frames - 1 - e / 2 : e / 2);
+        }
+
+        const std::vector<uint8_t> file = qztest::ReadFile(path);
+        // Index segments are loaded when an edit unit of theirs is first asked for, so each order
+        // starts with a reader that has loaded none.
+        for (const std::vector<int64_t>& order : {forwards, backwards, inwards}) {
+            SCOPED_TRACE("asked in the order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) +
+                         ", ...");
+            auto mxf = OpenMxf(path);
+            ASSERT_EQ(mxf->Parse(), 0u);
+            ASSERT_EQ(mxf->Duration(), frames);
+            for (int64_t e : order) {
+                SCOPED_TRACE(e);
+                ASSERT_NO_FATAL_FAILURE(CheckEditUnit(mxf.get(), file, in, first, e));
+            }
         }
         // The next member file continues the clip where this one stopped.
         first += frames;
@@ -188,13 +238,17 @@
                     "size=1920x1080:rate=30000/1001 -frames:v 45 -b:v 50M -flags +ilme+ildct -g 15",
                     cw::FrameRate::k59_94i,
                     cw::PictureSize::k1920x1080,
-                    {43, 57}},
+                    {43, 57},
+                    45,
+                    true},
         EssenceCase{"ClosedGop720p",
                     "size=1280x720:rate=60000/1001 -frames:v 40 -b:v 40M -flags +cgop "
                     "-sc_threshold 1000000000 -g 12",
                     cw::FrameRate::k59_94p,
                     cw::PictureSize::k1280x720,
-                    {30, 20}}),
+                    {30, 20},
+                    40,
+                    false}),
     [](const ::testing::TestParamInfo<EssenceCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
